The source dialog's particle-type list shows each type by its name alone. The host does not require names to be unique, so two types called "Water" give two identical rows, and an artist cannot tell which of them the source will emit. Rows that would read alike should also show the type's member id, for example "Water (4)" and "Water (7)", and a type that has no id should say so. A name that appears only once should stay exactly as it is today, and the row order and the preselected emitted type must not change.

fillTypeList passes entry->name straight to list.addItem, or an empty text for an empty entry. The name is the only thing the artist sees in a row. The host interface states that element names need not be unique, so a scene can hold two particle types with the same name, for instance when a type is made and keeps a name that is already in use.

Take type entries with ids 4, 7 and 9, named "Water", "Water" and "Oil", and an emittedId of 7. Today the rows read "Water", "Water" and "Oil", and row 1 is selected. The selection is right, because it compares entry->id with op.emittedId, but the artist cannot know that the highlighted "Water" is type 7 and not type 4. Choosing the other row changes what the source emits, and nothing in the text says so.

The id is the natural thing to add. It is what the selection already compares, and it does not depend on the order of the entries. A row number would also tell the rows apart, but it says nothing about the type itself and could move when another type is added or removed. With the new code the same three entries give "Water (4)", "Water (7)" and "Oil".

I do not want an id on every row. Most scenes probably have distinct names, and there the number would be noise and would change a text that works. So typeRowLabels starts from the plain names, counts how often each text occurs, and gives an id only to rows whose text occurs more than once. With distinct names the first round finds nothing to number, and addItem receives the same texts as now.

One round is not quite enough. Suppose the ids 4, 7 and 9 belong to "Water", "Water" and a type the artist has really named "Water (4)". After the first round the rows read "Water (4)", "Water (7)" and "Water (4)", so the first and the last are alike again. The loop therefore counts once more, and the third row becomes "Water (4) (9)". The first row already carries its id and is left alone. Each round that continues the loop numbers at least one further row, and a numbered row is skipped from then on, so the loop always ends. Two numbered rows with different ids end in different suffixes, so they cannot collide.

Two smaller cases need a decision. An empty name has nothing to put the id behind, so numberedLabel leaves out the space and gives "(4)" instead of a text with a leading blank. A member whose id is -1 has no id at all, and "Water (-1)" would look like a real number, so it reads "Water (no id)". Two types that share a name and both lack an id still look the same, but there is no id that could separate them, and the selection by id could not separate them either. Both rows count as numbered after the first round, so this case does not keep the loop running.

The row number has to stay equal to the index in typeEntries, as the comment in the loop says. typeRowLabels therefore returns one text per entry in the same order, and it keeps an empty text for an empty entry, which still gets its blank row. An unnamed type next to such a blank row counts as a repeat and shows its id, which is useful, because otherwise both rows would be blank. The selected index is computed as before, so a source that emits type 7 still has the same row highlighted.

The id belongs in the label and not in the entry's name. CNamedElement::name is a fixed array of 256 characters, so adding to it could overrun or would need another cut, and any other reader of typeEntries would then see a name the scene does not have. Building std::string values inside fillTypeList avoids both. The labels live until the function returns, which is long enough if the host copies the text of a row during the call. It very probably does, but that is worth confirming.

For counting I use std::map, which needs one more standard include. The lists are short and the function only runs to fill a dialog, so recounting in each round costs nothing that matters. The signature and the meaning of the result of fillTypeList stay as they are, so the member operator code that tests its return value needs no change. The comment at the top of the file gains a sentence about the list, since the use of ids in the dialog is a rule a later reader should know.

A test should pin down the row texts for distinct names, for the repeated "Water" pair, and for the pair together with a type named "Water (4)". It should also cover two unnamed types, a repeated name with an id of -1, and an empty entry that keeps its blank row. In the repeated case it should check that an emittedId of 7 still selects row 1.

@@ -4,7 +4,8 @@
  * its own element; member operators read those records back through mainElement. Ids and links
  * have to be settled before writeMemberLists, which writes them as they stand. The output path is
  * normalised before createShader, which builds the shader's frame file name from it. Messages
- * travel through a mailbox record that is emptied as it is read.
+ * travel through a mailbox record that is emptied as it is read. The host allows equal names, so
+ * the source dialog's type list adds the member id to rows that would otherwise read alike.
  */
 #include "framework/zr_simulation.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/zr_dialog_item.h"
@@ -40,6 +42,19 @@
 bool isEmitterType(int type) {
     return type == SAA_MODEL_MESH || type == SAA_MODEL_PATCH || type == SAA_MODEL_NURBS ||
            type == SAA_MODEL_SUBDIVISION;
+}
+
+// The member's name with its id behind it: "Water (4)", or "(4)" when the name is empty. A member
+// without an id says so, as -1 would look like a number that was given to it.
+std::string numberedLabel(const CNamedElement& member) {
+    std::string label(member.name);
+    if (!label.empty()) {
+        label += ' ';
+    }
+    label += '(';
+    label += member.id == -1 ? std::string("no id") : std::to_string(member.id);
+    label += ')';
+    return label;
 }
 
 // A level-2 status text with one argument, through the context's quiet switch.
@@ -428,7 +443,42 @@
     return -1;
 }
 
+namespace {
+
+// One row text per entry of typeEntries, in the same order; an empty entry has an empty text. A
+// name that no other row shows stays as it is, rows that would read alike get their ids.
+std::vector<std::string> typeRowLabels(const CMemberOperator& op) {
+    std::vector<std::string> labels;
+    labels.reserve(op.typeEntries.size());
+    for (const auto& entry : op.typeEntries) {
+        labels.push_back(entry ? entry->name : "");
+    }
+    // A numbered text can equal the plain name of another type: next to two types "Water", one of
+    // them with id 4, a third may be named "Water (4)". So the texts are counted again until no
+    // row changes. A row is numbered at most once, which ends the loop.
+    std::vector<bool> numbered(labels.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string& label : labels) {
+            ++uses[label];
+        }
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (op.typeEntries[i] && !numbered[i] && uses[labels[i]] > 1) {
+                labels[i] = numberedLabel(*op.typeEntries[i]);
+                numbered[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
 bool fillTypeList(SAA_Dialog dialog, CSourceOperatorBase& op) {
+    const std::vector<std::string> labels = typeRowLabels(op);
     CTextListItem list(dialog, op.config.typeListItem);
     bool ok = list.clear() && list.setSelectionMode(CTextListItem::kSingleSelection);
     int selected = -1;
@@ -437,7 +487,7 @@
         // The row number is the index in typeEntries, so an empty entry still gets a blank row to
         // keep the two in step. addItem stands before ok so that rows are still added after one
         // has failed.
-        ok = list.addItem(static_cast<int>(i), entry ? entry->name : "") && ok;
+        ok = list.addItem(static_cast<int>(i), labels[i].c_str()) && ok;
         if (entry && entry->id == op.emittedId) {
             selected = static_cast<int>(i);
         }
